When the debug working folder and the debug database path do not fit together in their shared field of the compile state record, a warning is given and neither path is stored. The build still succeeds, so the debugger starts the program without being told where its symbols are, even when the database path alone would fit. Please hand over the database path in that case and leave out only the working folder. If the database path is too long by itself, both texts should read as empty. The warning stays as it is.

FillCompileStateRecord puts two texts into record.text3: the debug working folder with its zero, then the path of the .pdb file with its zero. It checks the sum of both lengths plus two zeros against CCompileStateInfo::kTextUnits, which is 1044. If the sum is larger, it reports kPwMsgDebugPathsTooLong and writes nothing to the field. The message is only a warning in the plug-in's table, so the build still counts as successful and the record still goes to the IDE. A long working folder therefore costs the user the symbols too, although the database path is usually short and has nothing wrong with it.

The failing branch has a second weakness. CCompileStateInfo::Reset clears only the first unit of text3, and the branch adds nothing to that. The first text then reads as empty, but whatever follows that zero is left from the record's previous content. If an earlier build stored the folder D:\run, the second text now starts at the old second unit and reads as :\run. A debugger that takes the text after the first zero as the database path probably gets that remnant instead of an empty text.

The two texts are not equally important. A program can be started without a configured working folder, and an empty folder is already a normal value: with an empty debugWorkingFolder, the present code stores a single zero and puts the database at offset 1. Without the database path the debugger is not told where the symbols are. So when only one of them can be kept, I keep the database and store an empty folder before it. This produces a layout that the reader of the record must already accept, and the folder already reads as empty in this case today.

I considered shortening the folder until both fit, but a cut path names a different folder, and storing no cut paths is the rule of this code. Putting the database first in the field would change the layout that the debugger side reads. Clearing the whole field would remove the remnant but would still lose the symbols. The better way is to try the pair again with an empty folder, and for that the length check and the two stores belong together in one helper, StoreRecordTextPair. It takes its bound from the array itself, which for text3 is the same 1044 units, and it leaves the field untouched when it returns false.

Take a folder of 1030 units and a database path of 40 units. The sum is 1030 + 1 + 40 + 1 = 1072, which is more than 1044, so the present code gives the warning and stores neither path. With the new code the warning is the same, text3[0] is zero, the database path occupies units 1 to 40, and unit 41 is zero. For a folder of 20 units and the same database path the sum is 62, so both are stored at the same offsets as before and there is no warning.

If the database path exceeds 1042 units, it does not fit even beside an empty folder. Then I store two empty texts, so both units at the start of the field are zero and no remnant of an earlier build can be read. I do not keep the folder alone in that case, because it reads as empty today and the request is about the symbols. The warning keeps its id and both arguments, and it is given once, before the second attempt.

A test should pin down the exact boundary, where the sum is 1044 and both texts are stored, and the sum of 1045, where the folder is empty and the database starts at offset 1. Another should fill the record twice, first with short paths and then with a database path of 1043 units, and expect the first two units of text3 to be zero. Both overflow cases should also expect exactly one kPwMsgDebugPathsTooLong warning.

@@ -1,6 +1,7 @@
 // The compile state record of a built Windows program: what the IDE hands the debugger to start it.
 // A text that does not fit its field is not stored (a cut path would name another program) and is
-// reported instead.
+// reported instead. The working folder and the debug database share a field: when they do not fit
+// together, the folder is left out and the database is still handed over.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,16 @@
 void StoreRecordText(WCHAR (&field)[N], const std::u16string& text, std::size_t offset = 0) {
     std::copy(text.begin(), text.end(), field + offset);
     field[offset + text.size()] = 0;
+}
+
+// Stores two texts one after the other, each with its terminating zero; false, with the field
+// untouched, when they do not fit together.
+template <std::size_t N>
+bool StoreRecordTextPair(WCHAR (&field)[N], const std::u16string& first, const std::u16string& second) {
+    if (first.size() + 1 + second.size() + 1 > N) return false;
+    StoreRecordText(field, first);
+    StoreRecordText(field, second, first.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -43,17 +54,21 @@
     else
         StoreRecordText(record.text2, commandLine);
 
-    // The working folder and the debug database, each with its zero, in one field.
+    // The working folder and the debug database, each with its zero, in one field. An empty folder
+    // keeps its zero, so the database is always the text after the first zero.
     const std::u16string folder = m_settings.debugWorkingFolder.GetText();
     CWString title;
     const std::u16string database =
         std::u16string(GetFolder(kBuildFolderDebugger)) + GetFileTitle(target.c_str(), title) + u".pdb";
-    if (folder.size() + 1 + database.size() + 1 > CCompileStateInfo::kTextUnits) {
+    if (!StoreRecordTextPair(record.text3, folder, database)) {
         OutputCatalogueMessage(this, nullptr, kPwMsgDebugPathsTooLong, ToOsFolderText(folder.c_str()).c_str(),
                                ToOsPathText(database.c_str()).c_str());
-    } else {
-        StoreRecordText(record.text3, folder);
-        StoreRecordText(record.text3, database, folder.size() + 1);
+        // A program starts without a working folder, but its symbols are not found without the
+        // database: the folder is the one left out. A database too long by itself leaves both texts
+        // empty, written out because the reset clears only the first unit of the field.
+        const std::u16string none;
+        if (!StoreRecordTextPair(record.text3, none, database))
+            StoreRecordTextPair(record.text3, none, none);
     }
     record.value1 = m_settings.targetPlatform;
     record.value2 = m_settings.resultType;
